The cut-text tooltips cover cells, headings and combo box choices, but not the titles of tabs and group boxes. A tab title can be elided, scrolled past the edge of its bar or hidden under a scroll button, and a group box narrower than its title clips it. In these cases the reader has no way to see the whole title. Hovering over such a title should show it whole, as the user would read it, without mnemonic markers. Titles that already show whole get no tip, and a tooltip set on the tab, bar or group box stays first. Existing tips must not change.

The application filter recognises three kinds of widget. It handles the viewport of a header, the viewport of an item view, and a QComboBox whose choice does not fit. The last two tests sit next to each other in eventFilter: the view test compares view->viewport() with port, and the one after it casts port to QComboBox. A QTabBar or a QGroupBox satisfies neither, so the filter makes no tip for it, however little of its title can be read.

Both widgets really do cut titles. A tab bar either elides titles to the width of the tab or keeps the tabs wide and scrolls them, which leaves a tab half outside the bar or under a scroll button. A group box normally asks for enough width for its title, but an explicit minimum or fixed width overrides that, and the title is then clipped at the edge of the box.

These widgets differ from the views in one respect: they draw their titles themselves, so the help event reaches the widget and not a viewport. That makes the dispatch simple. I cast port directly to QTabBar and then to QGroupBox, after the two viewport tests and before the combo box test. None of these classes derives from another, so the new branches take nothing away from the existing ones.

For tabs, I rebuild a QStyleOptionTab in the way the file already treats headings, because QTabBar::initStyleOption is protected. The option needs the shape, icon, icon size, document mode, selected state and the sizes of the two tab buttons, since each of these can change the room for the text. The style then gives SE_TabBarTabText, and I compare its width with the title measured under Qt::TextShowMnemonic. A title wider than that rectangle is cut, whatever the elide mode is.

Fitting in the tab is not enough, because the tab itself may be scrolled. HeadingWhole already has the right test for this: the drawn rectangle must lie inside the port along the scrolling direction. I move that test into a small helper, InSight, and let headings, tabs and group boxes share it. The heading result stays the same, because the comparisons are identical and are still combined with the same width and height checks.

Take a tab bar 200 pixels wide, whose last title is drawn from x = 180 with a width of 60. Its right() is 239, while the right() of the bar's rectangle is 199, so InSight returns false and the tip appears. Today the same hover gets no tip from the filter. If the title started at 100, its right() would be 159. It would be in sight, and no tip would appear unless a visible child of the bar covered it.

That last condition is there for the scroll buttons. They are child widgets placed over the tabs, so a title can lie within the bar's rectangle and still be hidden. I therefore compare the drawn title with the geometry of the bar's visible direct children. A close button on the tab does not trigger this by mistake, because the style subtracts the button sizes from the text rectangle before the title is placed in it.

Bars on the left or right side need more care. Qt's common style returns the text rectangle for those shapes as if the tab lay flat with its corner at the origin, and turns the painter before drawing. The width comparison works unchanged on that rectangle, but the sight test does not, because it needs bar coordinates. I apply the same quarter turn with a QTransform, clockwise for the east shapes and anticlockwise for the west ones, and then test along the vertical axis.

A group box needs less. The style's SC_GroupBoxLabel rectangle is sized from the title and is not limited to the box, at least in the common and Fusion styles, so the sight test alone tells whether the title is clipped. With a box 100 pixels wide and a label starting at x = 8 with a width of 150, right() is 157 against 99, and the title counts as cut. The label rectangle is slightly larger than the glyphs in it, so a title that only just fits may also get a tip. I accept that, because the error is on the harmless side.

There is a catch with group boxes: Qt passes an ignored tooltip request on to the parent widget. A request over a plain control inside the box can therefore arrive at the box itself, with the position translated. Without a check, hovering over almost any child would show the group's title. GroupTip therefore answers only when the help position is inside the label rectangle.

The text of the tip also needs attention. Both widgets treat an ampersand as a mnemonic marker, while a tooltip would print it literally. ShownTitle drops each marker and keeps the character after it, so "&Layers" becomes "Layers" and "R&&D" becomes "R&D". A single ampersand at the end disappears, as it does when Qt draws the text. A title that comes out empty is treated as whole and gets no tip.

A tooltip that somebody has set keeps priority, as it does for the other widgets. For a tab I check both tabToolTip and the tool tip of the bar, and for a group box its own toolTip; if any of these is set, the filter returns false and the widget shows it. The tab tip is tied to tabRect, so it goes away when the mouse moves to the next tab, and the group tip is tied to its label rectangle in the same way.

I keep the new measuring functions in the anonymous namespace instead of placing them beside HeadingWhole and ChoiceWhole. The public functions are declared in the header because tests call them, and nothing outside needs the tab or group measurement yet. InstallCutTextTips keeps its signature, so ProgramServices.cpp gets the wider coverage without any change. The comment at the top does have to change, because it lists the kinds of widget that are covered.

Tests can send a QHelpEvent of type ToolTip to each widget and read QToolTip::text(). Useful cases are an elided tab with a mnemonic, a tab wide enough for its title, a tab with its own tooltip, a scrolled bar and a west bar. For group boxes, I would pin down a narrow box hovered on its title, the same box hovered below the title, and a wide box. The existing heading cases should pass untouched, which also guards the move of the sight test into InSight.

@@ -1,7 +1,8 @@
 /*
- * Shows the full text of a cut cell, heading or combo box choice as a tooltip. One event filter on
- * the application catches tooltip requests, finds the header, item view or combo box they belong
- * to, and asks the matching measuring function whether the text fits. If it is cut, the filter
+ * Shows the full text of a cut cell, heading, tab title, group box title or combo box choice as a
+ * tooltip. One event filter on the application catches tooltip requests, finds the header, item
+ * view, tab bar, group box or combo box they belong to, and asks the matching measuring function
+ * whether the text fits. If it is cut, the filter
  * shows the text and consumes the event; otherwise the event goes on to the widget. The measuring
  * functions rebuild the style options the widget would be drawn with, so their answer follows the
  * current style, fonts and sizes.
@@ -11,15 +12,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QListView>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTableView>
 #include <QToolTip>
+#include <QTransform>
 #include <QTreeView>
 
 #include <climits>
@@ -38,6 +44,96 @@
     if (auto *list = qobject_cast<const QListView *>(&view))
         return list->wordWrap();
     return false;
+}
+
+// Whether a drawn text lies inside the port along the given direction. QRect's right() and
+// bottom() are inclusive: a port 200 wide ends at 199.
+bool InSight(const QRect &drawn, const QRect &port, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? drawn.left() >= 0 && drawn.right() <= port.right()
+                                   : drawn.top() >= 0 && drawn.bottom() <= port.bottom();
+}
+
+// A title as the reader sees it: "&Layers" is drawn as "Layers" and "R&&D" as "R&D", but a
+// tooltip would show the markers.
+QString ShownTitle(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Skips the marker and keeps what follows it; a marker at the very end has nothing to keep.
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+bool TabWhole(const QTabBar &bar, int tab)
+{
+    const QString title = bar.tabText(tab);
+    if (ShownTitle(title).isEmpty())
+        return true;
+    const QTabBar::Shape shape = bar.shape();
+    const bool east = shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+    const bool west = shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
+    const QRect rect = bar.tabRect(tab);
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.rect = rect;
+    if (bar.currentIndex() == tab)
+        option.state |= QStyle::State_Selected;
+    option.shape = shape;
+    option.text = title;
+    option.icon = bar.tabIcon(tab);
+    option.iconSize = bar.iconSize();
+    option.documentMode = bar.documentMode();
+    // The buttons of a tab, such as the one that closes it, take room from its title.
+    if (const QWidget *button = bar.tabButton(tab, QTabBar::LeftSide))
+        option.leftButtonSize = button->size();
+    if (const QWidget *button = bar.tabButton(tab, QTabBar::RightSide))
+        option.rightButtonSize = button->size();
+    const QRect label = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+    const QSize size = bar.fontMetrics().size(Qt::TextShowMnemonic, title);
+    if (size.width() > label.width())
+        return false;
+    // For a bar at the side the style gives the label as if the tab lay flat at the origin, and
+    // turns it when drawing. The same turn leads to the bar's coordinates.
+    QTransform turn;
+    if (east) {
+        turn.translate(rect.x() + rect.width(), rect.y());
+        turn.rotate(90);
+    } else if (west) {
+        turn.translate(rect.x(), rect.y() + rect.height());
+        turn.rotate(-90);
+    }
+    const QRect drawn = turn.mapRect(QStyle::alignedRect(option.direction, Qt::AlignCenter, size, label));
+    if (!InSight(drawn, bar.rect(), east || west ? Qt::Vertical : Qt::Horizontal))
+        return false;
+    // The scroll buttons lie over the tabs and may hide a title that is inside the bar.
+    const auto children = bar.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        if (child->isVisible() && child->geometry().intersects(drawn))
+            return false;
+    return true;
+}
+
+// Where the style puts the title of a group box. The rectangle is sized by the title, so it sticks
+// out of a box that is too narrow.
+QRect GroupTitleRect(const QGroupBox &group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // The check box moves the title aside.
+    if (group.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
 }
 
 class TCutTextTips : public QObject
@@ -63,6 +159,11 @@
         if (auto *view = qobject_cast<QAbstractItemView *>(port->parentWidget());
             view && view->viewport() == port)
             return CellTip(*view, *help);
+        // Tab bars and group boxes draw their titles themselves, without a viewport.
+        if (auto *bar = qobject_cast<QTabBar *>(port))
+            return TabTip(*bar, *help);
+        if (auto *group = qobject_cast<QGroupBox *>(port))
+            return GroupTip(*group, *help);
         if (auto *box = qobject_cast<QComboBox *>(port);
             box && box->toolTip().isEmpty() && !ChoiceWhole(*box)) {
             QToolTip::showText(help->globalPos(), box->currentText().trimmed(), box);
@@ -83,6 +184,30 @@
         QToolTip::showText(help.globalPos(),
                            header.model()->headerData(section, header.orientation()).toString(),
                            header.viewport());
+        return true;
+    }
+
+    static bool TabTip(QTabBar &bar, const QHelpEvent &help)
+    {
+        // tabAt gives -1 beside the tabs.
+        const int tab = bar.tabAt(help.pos());
+        if (tab < 0 || !bar.tabToolTip(tab).isEmpty() || !bar.toolTip().isEmpty() || TabWhole(bar, tab))
+            return false;
+        QToolTip::showText(help.globalPos(), ShownTitle(bar.tabText(tab)), &bar, bar.tabRect(tab));
+        return true;
+    }
+
+    static bool GroupTip(QGroupBox &group, const QHelpEvent &help)
+    {
+        const QString title = ShownTitle(group.title());
+        if (title.isEmpty() || !group.toolTip().isEmpty())
+            return false;
+        // Requests that the box's contents ignore arrive here too, so the mouse has to be on the
+        // title itself.
+        const QRect label = GroupTitleRect(group);
+        if (!label.contains(help.pos()) || InSight(label, group.rect(), Qt::Horizontal))
+            return false;
+        QToolTip::showText(help.globalPos(), title, &group, label);
         return true;
     }
 
@@ -193,13 +318,10 @@
     // Places the text by its alignment, in viewport coordinates; text larger than the label sticks
     // out of it.
     const QRect drawn = fm.boundingRect(label, int(option.textAlignment), text);
-    // A section scrolled half out of sight may hide its text.
-    const QRect port = header.viewport()->rect();
-    // Only the scrolling direction matters here. QRect's right() and bottom() are inclusive: a
-    // viewport 200 wide ends at 199.
-    const bool inSight = orientation == Qt::Horizontal ? drawn.left() >= 0 && drawn.right() <= port.right()
-                                                       : drawn.top() >= 0 && drawn.bottom() <= port.bottom();
-    return inSight && drawn.width() <= label.width() && drawn.height() <= label.height();
+    // A section scrolled half out of sight may hide its text; only the scrolling direction matters
+    // for that.
+    return InSight(drawn, header.viewport()->rect(), orientation) && drawn.width() <= label.width() &&
+           drawn.height() <= label.height();
 }
 
 bool ChoiceWhole(const QComboBox &box)
